Refreshing a stored record stops at the first identifier it has. If the Discogs release with that id no longer exists, the refresh fails every time, even when the record also carries a MusicBrainz id or a barcode. A barcode whose first hit is gone fails in the same way.

A release that its service reports as not found should not block the remaining identifiers, nor the next hits for the barcode, up to three hits. MusicBrainz must not step in for a missing Discogs release when the user has disallowed it. Other failures should still end the refresh, and if nothing is found, the first not-found error should still be reported.

`refreshedMetadata` picks one identifier and commits to it. If `discogsID` passes `DiscogsClient::isReleaseID`, the function fetches that release, attaches a cover and returns. `musicBrainzID` and `barcode` are never reached from there, because any error that `release` throws leaves the function at once. The MusicBrainz branch has the same shape, and the barcode branch calls `details` for `candidates.first()` and nothing else.

The existing comments already state the intent I want to follow. A number that is no release id "must not block the rest", and an empty MusicBrainz id "must not block the barcode for good". An id that was valid once, but whose release has since been removed from the service, does exactly what those comments warn about. It is well formed, so it passes the checks, and then it fails on every refresh.

The condition for moving on has to be narrow. `LookupError` has a `kind()`, and only `Kind::notFound` says that the service answered and has no such release. A rate limit, a refused token or a network failure says nothing about whether the release exists. If I moved on after one of those, a short outage could replace a record's exact release with whatever the barcode finds first. So those errors keep ending the refresh, and so does `CancelledError`, which is not a `LookupError` and therefore never enters the handler.

The simplest approach would be a try block around each of the three branches. That repeats the same catch clause, the same kind test and the same bookkeeping three times, and the barcode branch needs it inside a loop as well. I prefer one small helper, `RefreshAttempts`, which lives for a single call. It fetches a release, returns no draft when the release is gone, and remembers both the ids that were gone and the first such error.

For the helper to treat all three sources alike, a stored id has to look like a search hit. `ReleaseCandidate` already has a `source` and a `sourceID`, and `fetchRelease` already chooses the client from them, so `storedRelease` only fills those two fields. The Discogs number becomes text through `QString::number`, and `fetchRelease` turns it back into a number. The round trip loses nothing for a positive `qint64`.

This lets every attempt go through `details`. That function returns the release with the candidate's barcode where the release has none, and with its cover when one could be downloaded. A candidate made from a stored id has an empty barcode and no `coverURL`, so the barcode stays as the release gives it and there is no fallback cover. That matches the `std::nullopt` which both id branches pass to `attachCover` today. Since `attachCover` never throws, a missing cover cannot be mistaken for a missing release.

The MusicBrainz setting needs care. `useMusicBrainz` means that MusicBrainz may be asked when Discogs gives nothing. Today a record that has only a MusicBrainz id is refreshed from it whatever the setting says, because that id is the record's own source, and this has to stay. Once a Discogs release turns out to be gone, however, asking MusicBrainz is precisely the fallback that the setting governs. The branch therefore runs when `useMusicBrainz` is true or when no release has been found gone so far.

For the barcode, I take the hits in the order `lookup` returns them and stop at the first one that still exists. The list can be long, and each missing hit costs a request that probably waits for a rate-limiter slot, so I look at no more than three hits. `mid(0, kMaxRefreshHits)` also handles shorter lists and an empty one without a separate size check. When the first hit exists, it is the one returned, as now.

A search may still list a release that the release endpoint no longer serves. If the stored Discogs id is among the hits, a second request for it could only give the same answer. The helper compares `ReleaseCandidate::id()`, which combines source and id, and skips a release already known to be gone. A skipped hit still counts as one of the three, which keeps the limit easy to reason about.

The end of the function has to separate two outcomes. If nothing was gone and there is no barcode or no hit, the answer is still `std::nullopt`. If something was gone and nothing replaced it, returning `std::nullopt` would hide an error that callers get today. I therefore rethrow the first not-found error. A record with only a dead Discogs id then fails with the same exception as before.

Take a record with Discogs id 4711, which Discogs no longer has, a valid MusicBrainz id, and `useMusicBrainz` set to true. Under the present code, the request for 4711 throws `LookupError::notFound()` and the refresh ends. With the new code, that error is noted, the MusicBrainz release is fetched, and its draft is returned. With `useMusicBrainz` set to false, the MusicBrainz id is passed over and the barcode is looked up instead. If the record has no barcode, the error for 4711 comes out as it does today.

Now take a record with Discogs id 101 and a barcode whose hits are 101 and 102, where 101 is gone and 102 exists. The present code fails on the stored id and never looks up the barcode. The new code notes 101 as gone, looks up the barcode, skips 101 without another request and returns the draft of 102. Without the stored id, the present code fetches 101 as the first hit and throws, while the new code goes on to 102.

The refresher facade and the record inspector both depend on this function, and its signature and return type stay as they are. What they notice is a draft in cases that used to end in a not-found error. They may also see a different error, because if the barcode lookup itself fails after a dead id, that later failure is thrown. I think this is right, since a network error tells the user that trying again may help, whereas "not found" would suggest that the search was complete.

Tests should pin down the fall-through from a dead Discogs id to the MusicBrainz id and to the barcode, and the same case with `useMusicBrainz` off, where no MusicBrainz release request may go out. They should also check that a server error on the Discogs id ends the refresh without further requests, that a gone release is not requested twice, and that a fourth hit is not tried after three gone ones. Last, a dead id with no other identifier must still throw `notFound`. It remains to be checked whether the MusicBrainz client reports a malformed id as `notFound`; if so, such an id no longer blocks the barcode either.

@@ -14,14 +14,20 @@
 
 #include <QImage>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace vorla {
 
 namespace {
+
+// How many hits for a record's barcode a refresh looks at while the releases they name turn
+// out to be gone: each of them costs a request, and a long list must not hold up the refresh.
+constexpr qsizetype kMaxRefreshHits = 3;
 
 // A truth value as QSettings gives it back: a bool set in this run, or the text an INI file
 // stores a bool as. Anything else counts as not set.
@@ -97,6 +103,15 @@
     return MusicBrainzClient { MetadataService::kMusicBrainzRoot };
 }
 
+// The release a stored record names by its id, as a candidate that knows nothing else.
+ReleaseCandidate storedRelease(MetadataSource source, const QString &sourceID)
+{
+    ReleaseCandidate release;
+    release.source = source;
+    release.sourceID = sourceID;
+    return release;
+}
+
 // The candidate's release from its own service; nothing else is tried.
 RecordDraft fetchRelease(
     const MetadataService &service, const ReleaseCandidate &candidate, std::stop_token stop)
@@ -109,6 +124,53 @@
     return discogsClient(service).release(*id, stop);
 }
 
+// The attempts of one refresh to fetch a release. A release its service does not have (any
+// more) is gone: that is noted, and the refresh may go on to the next one. Every other failure
+// says nothing about the release and passes through.
+class RefreshAttempts
+{
+public:
+    RefreshAttempts(const MetadataService &service, std::stop_token stop)
+        : m_service(service), m_stop(std::move(stop))
+    {
+    }
+
+    // The release's draft with its cover; none when the release is gone. A release already
+    // known to be gone is not asked for again.
+    std::optional<RecordDraft> draft(const ReleaseCandidate &release)
+    {
+        const QString id = release.id();
+        if (m_gone.contains(id))
+            return std::nullopt;
+        try {
+            return m_service.details(release, m_stop);
+        } catch (const LookupError &error) {
+            if (error.kind() != LookupError::Kind::notFound)
+                throw;
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            m_gone.append(id);
+        }
+        return std::nullopt;
+    }
+
+    bool anyGone() const { return !m_gone.isEmpty(); }
+
+    // Throws the error of the first release that was gone; does nothing when none was.
+    void rethrowFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    const MetadataService &m_service;
+    std::stop_token m_stop;
+    // ReleaseCandidate::id() of each release that was gone.
+    QStringList m_gone;
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 bool MetadataService::useMusicBrainzSetting(const QVariant &stored)
@@ -157,24 +219,32 @@
 std::optional<RecordDraft> MetadataService::refreshedMetadata(std::optional<qint64> discogsID,
     const std::optional<QString> &musicBrainzID, const QString &barcode, std::stop_token stop) const
 {
-    // A number that is no release id must not block the rest.
+    RefreshAttempts attempts(*this, stop);
+    // Neither a number that is no release id nor the id of a release that is gone must block
+    // the rest.
     if (discogsID && DiscogsClient::isReleaseID(*discogsID)) {
-        RecordDraft draft = discogsClient(*this).release(*discogsID, stop);
-        attachCover(draft, std::nullopt, stop);
-        return draft;
-    }
+        const QString id = QString::number(*discogsID);
+        if (auto draft = attempts.draft(storedRelease(MetadataSource::discogs, id)))
+            return draft;
+    }
+    // In place of a Discogs release that is gone, MusicBrainz is the fallback the user may have
+    // switched off; as the record's only source it is asked in any case.
+    const bool mayAskMusicBrainz = useMusicBrainz || !attempts.anyGone();
     // An empty id is no id: it must not block the barcode for good.
-    if (musicBrainzID && !musicBrainzID->isEmpty()) {
-        RecordDraft draft = musicBrainzClient().release(*musicBrainzID, stop);
-        attachCover(draft, std::nullopt, stop);
-        return draft;
-    }
-    if (Barcode::digits(barcode).isEmpty())
-        return std::nullopt;
-    const QList<ReleaseCandidate> candidates = lookup(barcode, stop);
-    if (candidates.isEmpty())
-        return std::nullopt;
-    return details(candidates.first(), stop);
+    if (mayAskMusicBrainz && musicBrainzID && !musicBrainzID->isEmpty()) {
+        if (auto draft = attempts.draft(storedRelease(MetadataSource::musicBrainz, *musicBrainzID)))
+            return draft;
+    }
+    if (!Barcode::digits(barcode).isEmpty()) {
+        const QList<ReleaseCandidate> hits = lookup(barcode, stop).mid(0, kMaxRefreshHits);
+        for (const ReleaseCandidate &hit : hits) {
+            if (auto draft = attempts.draft(hit))
+                return draft;
+        }
+    }
+    // Nothing took the place of a release that is gone: the caller learns of that one.
+    attempts.rethrowFirstFailure();
+    return std::nullopt;
 }
 
 void MetadataService::attachCover(
